When a project moves to another folder, CopyFromFolder writes each resource file straight over the one in the new storage. If a copy breaks off, for example on a full disk, a truncated file can stay under the real name. The storage check takes that file as present, and any good file it replaced is lost.

A failed copy should leave the storage file as it was, or absent if there was none, so that the missing-file warning follows the copy error. A write-protected file or symbolic link in the new storage may simply be replaced.

CopyKeepingTime hands the final path straight to fs::copy_file with overwrite_existing, so the bytes go into the real storage file while the copy runs. When copy_file fails halfway, the function returns false and does nothing about what has already been written. The caller reports "Failed to copy resource file", but the file under the real name can be a fragment by then. The same return path covers a failing last_write_time, where the target has already been replaced although the result is false.

What makes this worse is the step that follows. CopyFromFolder ends with CheckStorage, which warns about stored items whose file is missing. A fragment is not missing, so no warning comes, and later checks probably stay silent too. The project calls CopyFromFolder when its directory changes from a non-empty old one, so this concerns users who save a project to another place, and a nearly full target disk is a realistic case there.

Take an item named Manual with the storage file manual.pdf of 10 MB, and a target disk with 4 MB free. Today copy_file creates manual.pdf, fills the disk and fails. The owner gets the level 1 message for Manual, and a manual.pdf of up to about 4 MB stays behind. With the new code those bytes go to unfinished_copy in the same folder, that file is removed after the failure, and manual.pdf never comes into being. The owner gets the same level 1 message and then the level 2 warning that the file is not in the storage.

If the new storage already holds a good manual.pdf, today's overwrite destroys it before the failure is known. In the new code the old file stays untouched until fs::rename replaces it, and the rename only happens once the content and the modification time are both in place. The rename stays inside one folder, so it normally does not cross a file system and can swap the file in one step. A rename also keeps the modification time that WriteCopy has set.

The simpler remedy would be to delete the target whenever the copy fails. That removes the fragment, but it cannot bring back a good file that was overwritten, and it would delete an intact old file when copy_file fails before writing anything. Writing under another name first handles both situations. The price is that the disk needs room for the old and the new file at the same time while one file is being replaced, which I accept for the safety it gives.

The temporary name must not collide with a resource. A suffix such as manual.pdf.part could be the real file of an item whose extension is pdf.part. StorageFileName puts a dot between the storage name and the extension, so a fixed name without any dot can never belong to an item. One fixed name is enough because the loop copies one file after another. It also means that a leftover from a stopped process is cleared by the next copy instead of piling up. WriteCopy removes such a leftover first, since it may carry write protection taken over from its source and could then not be overwritten.

Some results at the target change with the rename. A write-protected manual.pdf makes an ordinary user's overwrite fail today, whereas a rename needs write access to the folder only, so the copy now succeeds. A symbolic link at the target is replaced by the file instead of being written through. A directory under the target name still ends in the level 1 message, because a file cannot be renamed over a directory. The check for the same file under another name still comes first and returns true before anything is written.

A full disk is awkward to set up in a test, but the surrounding behaviour can be pinned down. A directory in place of manual.pdf should give the level 1 message and leave no unfinished_copy behind. A leftover unfinished_copy with foreign content should be gone after a successful copy, with manual.pdf carrying the source's content and time. A read-only manual.pdf in the new storage should end up replaced.

@@ -4,8 +4,9 @@
  * storage names and extensions, so each storage file lies directly inside that folder.
  * StorageFolder derives the folder from the project's directory. CheckStorage warns about every
  * stored item whose file is missing, and CopyFromFolder copies the files from an old folder's
- * storage and then runs CheckStorage. Messages reach the owner through the message callback when
- * it is set.
+ * storage and then runs CheckStorage. A copy takes its final name only when it is complete, so a
+ * failed one leaves the storage file as it was. Messages reach the owner through the message
+ * callback when it is set.
  */
 #include "runtime/model/resource_manager.h"
 
@@ -24,6 +25,10 @@
 constexpr std::uint8_t kLevelError = 1;
 constexpr std::uint8_t kLevelWarning = 2;
 
+// The name of a copy in the storage folder until it is complete. StorageFileName always contains a
+// dot, so this name can belong to no item.
+constexpr const char* kUnfinishedCopyName = "unfinished_copy";
+
 void CheckFileNamePart(const std::string& text, const char* what) {
   // The NUL goes into a three-character string_view, since a plain literal would end at it. "a.b"
   // passes; "", "..", and "x/y" throw.
@@ -38,18 +43,38 @@
   return std::filesystem::exists(path, ec);
 }
 
-// Replaces target by a copy of source with source's modification time.
-bool CopyKeepingTime(const std::string& source, const std::string& target) {
+// Writes a copy of source with source's modification time to unfinished. On failure a part of the
+// copy may remain there.
+bool WriteCopy(const std::string& source, const std::string& unfinished) {
   namespace fs = std::filesystem;
   std::error_code ec;
+  // A process stopped during a copy leaves its file behind. It may be write-protected like its
+  // source, so it is removed rather than overwritten.
+  fs::remove(unfinished, ec);
+  if (!fs::copy_file(source, unfinished, ec)) return false;
+  const fs::file_time_type time = fs::last_write_time(source, ec);
+  if (ec) return false;
+  fs::last_write_time(unfinished, time, ec);
+  return !ec;
+}
+
+// Replaces fileName in folder by a copy of source with source's modification time. On failure the
+// file in folder stays as it was.
+bool CopyKeepingTime(const std::string& source, const std::string& folder,
+                     const std::string& fileName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const std::string target = folder + fileName;
   // The same file under another name (the folder text changed, not the folder).
   if (fs::exists(target, ec) && fs::equivalent(source, target, ec)) return true;
+  const std::string unfinished = folder + kUnfinishedCopyName;
+  if (WriteCopy(source, unfinished)) {
+    fs::rename(unfinished, target, ec);
+    if (!ec) return true;
+  }
   // Every failure comes back as false, and the caller writes the message.
-  if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) return false;
-  const fs::file_time_type time = fs::last_write_time(source, ec);
-  if (ec) return false;
-  fs::last_write_time(target, time, ec);
-  return !ec;
+  fs::remove(unfinished, ec);
+  return false;
 }
 
 }  // namespace
@@ -135,12 +160,13 @@
       if (!Exists(from)) continue;
       // With an empty target (no project folder), each source file that exists is reported as
       // failed.
-      if (target.empty() || !CopyKeepingTime(from, target + item->StorageFileName())) {
+      if (target.empty() || !CopyKeepingTime(from, target, item->StorageFileName())) {
         Message(kLevelError, "Failed to copy resource file: " + item->Name());
       }
     }
   }
-  // Always runs, so files still missing after the copy are warned about as well.
+  // Always runs, so files still missing after the copy are warned about as well. A failed copy
+  // leaves no partial file that would pass for the resource here.
   CheckStorage();
 }
 
